When a full-picture test that waits for a decode fails, the output names the check and little else. A timed-out wait does not say whether the decode failed, with which message, or whether the picture was still busy, and a missing marker block is reported as a bare "none". These failures depend on thread timing, so a rerun may not show them again. A failed run of those tests should show what was asked of the picture, what it signalled and when, and what the corner pixels looked like. Passing runs should print nothing new, and every existing check should stay.

These tests drive TFullPicture, which decodes and turns on a thread of its own and reports back by signals. Most of their checks therefore wait for something to arrive and then look at the result. When such a wait runs out, Qt Test prints the failed expression and the line, and nothing about what happened during the wait.

The upright decode test is the plainest example. It watches only Ready. If the decode ends in Failed instead, ready.wait(10000) returns false after ten seconds, and the message passed to Failed is lost because nothing listens for it. The output for a broken decoder and for a decoder that never finished is then the same.

The second weak point is MarkerCorner. It returns the name of the corner that holds the marker block, or "none" if no corner pixel passes IsMarkerPixel. With "none", the reader learns that the comparison failed, but not whether the corners are all background, black, or just outside the tolerance for JPEG loss. Those three results point to quite different faults.

I want a small record object that each of these tests places beside its picture. It connects to Ready, Failed and TurnRefused, and writes down each signal with the elapsed milliseconds and the state of the picture at that moment. The test also notes its own requests in the same record, so requests and signals end up in one sequence. That order is exactly what matters in the turn and newer-photo cases, where a Ready between two turns means something different from a Ready after the last one.

The record prints from its destructor, and only when QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE returns from the test function, so the destructor runs right after the failure is logged. That covers every check after the record is created without touching the checks themselves, and a passing run stays as quiet as it is now.

The obvious alternative is to turn the checks into QVERIFY2 with a message. That suits plain conditions, but here the important expressions are waits. The message is an argument of the macro, and I do not want to rely on it being built after the wait has ended; built earlier, it would describe the picture before anything arrived. It would also have to be repeated at every check. Extra QSignalSpy objects would not be enough either, because they keep arguments but neither times nor the order between different signals.

The destructor reads the picture once more to add a closing line, so the record must be destroyed before the picture. Declaring it after the picture guarantees this, and I put that rule in the class comment. I also delete copying, since the connections capture this. The signal handlers run directly on the test's thread, because the header states that every call and signal of TFullPicture is there, so the list of lines needs no lock.

The state text has three forms. A busy picture reads "busy", a picture that is neither busy nor holding anything reads "no bitmap", and otherwise the text gives the size and the result of MarkerCorner. Asking IsBusy() first matters, because Bitmap() is null while a job runs and the two situations would otherwise look the same. MarkerCorner reads the second row and the second last, which is safe for the pictures loaded here, as the smallest is 64 x 48.

Take the 64 x 48 picture with orientation 6 and suppose its decode fails. Today the output is that ready.wait(10000) returned false. With the record, the same failure is followed by a line for the load with the state "no bitmap", a line for Failed that quotes its message, and a closing line after roughly 10000 ms that again says "no bitmap". If the decode hung instead, there would be no Failed line, and the closing line would say "busy".

For the marker, suppose all four sampled pixels are 128,128,128 and IsMarkerPixel rejects that grey. Today MarkerCorner gives "none". With the change it gives "none (top-left 128,128,128; top-right 128,128,128; bottom-left 128,128,128; bottom-right 128,128,128)". A found corner still returns its plain name, so comparisons against names such as "top-right" behave as before, and a comparison that would have failed on "none" still fails.

The turn test runs its body twice for each data row, once without pauses and once with 5 ms after each turn. A failure does not currently say which of the two passes it came from. Noting the pass together with the load answers that, and noting each turn as R or L shows how many had been asked when a Ready came in.

The abandoned-decode test has facts of its own that the picture cannot report: how often the decoder was called and whether the first decode was stopped. These belong in the record even if the wait for Ready times out. I therefore keep the result of the wait in a local variable, write the note, and then check the variable. The wait keeps its ten seconds and must still succeed, and the check on stopped follows as before. The record has to avoid waiting for anything in its destructor, because the first decode may still be held when a check fails; it only reads state and prints.

Messages are printed with qUtf8Printable, because the failure text for a broken JPEG contains Japanese and has to survive. The lines are composed with a single arg call that takes all three strings at once, so a percent sign followed by a digit inside a quoted error cannot be mistaken for a placeholder.

Two includes are needed, QElapsedTimer and QStringList, both from the Qt core library the tests already use. No new test is called for, since the record only matters once a check has failed and the existing checks still decide that. What I would confirm by hand is that a deliberately wrong expected corner prints the sequence once, and that a clean run prints no extra lines.

@@ -6,8 +6,10 @@
 #include "imaging/uImageDecode.h"
 #include "uJpegFixture.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -27,8 +29,75 @@
         if (IsMarkerPixel(corners[i]))
             return QString::fromLatin1(names[i]);
     }
-    return QStringLiteral("none");
+    // Nowhere: the pixels looked at tell a wrong picture from a slightly wrong colour.
+    QStringList seen;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* pixel = corners[i];
+        seen << QStringLiteral("%1 %2,%3,%4")
+                    .arg(QString::fromLatin1(names[i]))
+                    .arg(int(pixel[0]))
+                    .arg(int(pixel[1]))
+                    .arg(int(pixel[2]));
+    }
+    return QStringLiteral("none (%1)").arg(seen.join(QStringLiteral("; ")));
 }
+
+// What the picture holds right now, in words.
+QString StateOf(const TFullPicture& APicture) {
+    if (APicture.IsBusy())
+        return QStringLiteral("busy");
+    const TBitmap24* bitmap = APicture.Bitmap();
+    if (!bitmap)
+        return QStringLiteral("no bitmap");
+    return QStringLiteral("%1 x %2, marker %3")
+        .arg(bitmap->Width())
+        .arg(bitmap->Height())
+        .arg(MarkerCorner(*bitmap));
+}
+
+// What a test asked of a picture and what the picture signalled, in order, each with the
+// time and the picture's state at that moment. Silent while the test passes; when a check
+// fails, the whole record is printed after it, as a rerun may well go another way.
+// Declare it after the picture: it reads the picture once more when it goes.
+class TPictureRecord {
+public:
+    explicit TPictureRecord(const TFullPicture& APicture) : FPicture(APicture) {
+        FClock.start();
+        QObject::connect(&FPicture, &TFullPicture::Ready, &FContext,
+                         [this] { Note(QStringLiteral("-> Ready")); });
+        QObject::connect(&FPicture, &TFullPicture::Failed, &FContext,
+                         [this](const QString& AError) {
+                             Note(QStringLiteral("-> Failed \"%1\"").arg(AError));
+                         });
+        QObject::connect(&FPicture, &TFullPicture::TurnRefused, &FContext,
+                         [this](int AQuarterTurns, const QString& AError) {
+                             Note(QStringLiteral("-> TurnRefused %1 \"%2\"")
+                                      .arg(QString::number(AQuarterTurns), AError));
+                         });
+    }
+    TPictureRecord(const TPictureRecord&) = delete;
+    TPictureRecord& operator=(const TPictureRecord&) = delete;
+    ~TPictureRecord() {
+        if (!QTest::currentTestFailed())
+            return;
+        Note(QStringLiteral("left by a failed check"));
+        qInfo("What the picture went through:\n  %s",
+              qUtf8Printable(FLines.join(QStringLiteral("\n  "))));
+    }
+
+    // Call it ahead of the request it describes: the state shown is the one before.
+    void Note(const QString& AWhat) {
+        // All three at once: an error text may hold a "%1" of its own.
+        FLines << QStringLiteral("%1 ms: %2 (%3)")
+                      .arg(QString::number(FClock.elapsed()), AWhat, StateOf(FPicture));
+    }
+
+private:
+    const TFullPicture& FPicture;
+    QElapsedTimer FClock;
+    QStringList FLines;
+    QObject FContext; // the connections end with it
+};
 
 } // namespace
 
@@ -38,6 +107,8 @@
     void decodesUpright() {
         TFullPicture picture;
         QSignalSpy ready(&picture, &TFullPicture::Ready);
+        TPictureRecord record(picture);
+        record.Note(QStringLiteral("Load 64 x 48, orientation 6"));
         picture.Load(MakeJpeg(64, 48, TJpegExif{true, 6}));
         QVERIFY(picture.IsBusy());
         QVERIFY(!picture.Bitmap());
@@ -53,12 +124,17 @@
         QSignalSpy ready(&picture, &TFullPicture::Ready);
         QSignalSpy failed(&picture, &TFullPicture::Failed);
         const QByteArray whole = MakeJpeg(640, 480, TJpegExif{}, 85, true);
+        TPictureRecord record(picture);
+        record.Note(QStringLiteral("Load the first %1 of %2 bytes")
+                        .arg(whole.size() / 2)
+                        .arg(whole.size()));
         picture.Load(whole.left(whole.size() / 2));
         QVERIFY(failed.wait(10000));
         QVERIFY(failed[0][0].toString().startsWith(QStringLiteral("JPEG を読み込めません")));
         QVERIFY(!picture.Bitmap());
         QVERIFY(!picture.IsBusy());
         // Nothing to turn: a turn asks for nothing.
+        record.Note(QStringLiteral("Turn R after the failure"));
         picture.Turn(true);
         QVERIFY(!picture.IsBusy());
         QCOMPARE(ready.size(), 0);
@@ -84,8 +160,12 @@
         for (const bool waitBetween : {false, true}) {
             TFullPicture picture;
             QSignalSpy ready(&picture, &TFullPicture::Ready);
+            TPictureRecord record(picture);
+            record.Note(waitBetween ? QStringLiteral("Load 64 x 48, 5 ms after each turn")
+                                    : QStringLiteral("Load 64 x 48, no pause between turns"));
             picture.Load(MakeJpeg(64, 48));
             for (const QChar turn : turns) {
+                record.Note(QStringLiteral("Turn %1").arg(turn));
                 picture.Turn(turn == u'R');
                 if (waitBetween)
                     QTest::qWait(5); // some turns start while others run, some after
@@ -102,9 +182,14 @@
         TFullPicture picture;
         QSignalSpy ready(&picture, &TFullPicture::Ready);
         QSignalSpy failed(&picture, &TFullPicture::Failed);
+        TPictureRecord record(picture);
+        record.Note(QStringLiteral("Load 2000 x 1500"));
         picture.Load(MakeJpeg(2000, 1500, TJpegExif{}, 85, true));
+        record.Note(QStringLiteral("Turn R"));
         picture.Turn(true);
+        record.Note(QStringLiteral("Load bytes that are not a picture"));
         picture.Load(QByteArray("\xFF\xD8 not a picture")); // abandoned too
+        record.Note(QStringLiteral("Load 64 x 48, orientation 8"));
         picture.Load(MakeJpeg(64, 48, TJpegExif{true, 8}));
         QTRY_VERIFY_WITH_TIMEOUT(picture.Bitmap() != nullptr, 10000);
         QTest::qWait(200); // time for anything abandoned to arrive, if it could
@@ -139,11 +224,19 @@
         const auto release = qScopeGuard([&] { go = true; });
         QSignalSpy ready(&picture, &TFullPicture::Ready);
         QSignalSpy failed(&picture, &TFullPicture::Failed);
+        TPictureRecord record(picture);
+        record.Note(QStringLiteral("Load 640 x 480, orientation 6"));
         picture.Load(MakeJpeg(640, 480, TJpegExif{true, 6}));
         QTRY_VERIFY_WITH_TIMEOUT(started, 10000);
+        record.Note(QStringLiteral("Load 64 x 48 while the first decode is held"));
         picture.Load(MakeJpeg(64, 48));
         go = true;
-        QVERIFY(ready.wait(10000));
+        const bool arrived = ready.wait(10000);
+        // Noted before the check, so that a wait that ran out shows it too.
+        record.Note(QStringLiteral("decoder calls: %1, first decode %2")
+                        .arg(calls.load())
+                        .arg(stopped ? QStringLiteral("stopped") : QStringLiteral("not stopped")));
+        QVERIFY(arrived);
         QVERIFY(stopped);
         QCOMPARE(calls.load(), 2);
         QCOMPARE(picture.Bitmap()->Width(), 64);
